When the last permitted attempt of an LSV2 exchange involves an ENQ, the link abandons it halfway. While sending, the final ENQ that asks again for a missing acknowledgement goes out, but its answer is not read, so a telegram the control has accepted is reported as failed and the acknowledgement stays on the line. While receiving, an ENQ that closes the last noise burst is answered with DLE 0 although the read then gives up, so the control sends a block nobody takes. The final re-ask should count, and an ENQ that cannot be served should remain for the next read.

Both halves of this problem have the same shape: a counter runs out directly after something has gone on the line that calls for a reply. On the sending side that something is our own ENQ, which asks the control to repeat its acknowledgement. On the receiving side it is DLE 0, which invites the control to send its block. In both cases the code stops at the moment the other side starts to answer.

In Send, the inner loop waits for DLE or NAK after the frame. If bytes came but none of them formed DLE 1 or NAK, it raises count, writes kLsv2Enq and only then compares count with kBlockTries. When the comparison holds, it breaks before the next pass could call AwaitOneOf. The outer ++count then runs as well, and the outer condition fails. So the ENQ that uses up the budget is always written and its answer is never read.

kBlockTries is 4, so I can follow one exchange with values. Suppose a stray 'x' follows the frame and each of the first three ENQs, and the control answers the fourth ENQ with DLE 1. Today count goes 1, 2, 3, 4 with one ENQ at each step, and the loop breaks at 4 with acked still false. With the new order the fourth ENQ also goes out at count 4, but the loop makes one more pass, reads DLE 1 and sets acked.

The budget can also be used up by repetitions of the frame. If the first three frames are answered with NAK, count is 3 when the fourth frame goes out. One stray byte after that frame leads to an ENQ at count 4, and today the link gives up there. That frame never gets a real second chance, although the control may well have accepted it. The new order covers this case in the same way, because the check does not care how count got to its value.

The missed answer does harm beyond the wrong result. The DLE 1 is still on its way when Send ends, so the next exchange probably meets it as bytes out of turn. The caller has meanwhile been told that the telegram failed. If the operator or a higher layer sends it again, the control may receive the same telegram twice.

The simplest alternative is to drop the last ENQ, so that nothing is asked that will not be read. That would stop the stray acknowledgement, but it would also throw away a re-ask that the budget allows, and the telegram would still be reported as failed. Raising kBlockTries does not help either, because it only moves the same gap to a later ENQ. I therefore keep the number of ENQs as it is and move the budget check in front of the write. An ENQ goes out only when count is still below kBlockTries, and the following pass reads its answer.

For this the loop has to separate what came back from what to do about it. At present the acked, nak and anything flags are combined in one condition, with the budget check further down. I introduce a small enum, BlockAnswer, with the outcomes kAcked, kRefused, kSilence and kUnclear, and a lambda in Send that reads one answer and classifies it. It has to be a lambda or inline code, because AwaitOneOf is a private member and the class declaration stays as it is. The loop then reads plainly: only an unclear answer is worth another ENQ, and only while the budget has one left.

The classification must match the present one. NAK still ends the inner loop, so the frame goes again if count allows it. Silence does the same. DLE followed by anything but '1', or by no byte at all, still leads to a re-ask, because AwaitOneOf has set anything by then. The lambda also sets the read attempts to 3 before each wait, as the loop body does now. The result of writing the ENQ stays ignored, since a failed ENQ is a different question.

The price is one extra wait at the very end. If the last ENQ meets silence, Send now spends the line's read attempts on it before it gives up, and if stray bytes keep coming, AwaitOneOf skips at most its fixed number of them. So the loop stays bounded. A stop request still wins, because the inner loop tests line_.Stopped() before each pass, and a line that is stopping does not start the extra wait.

On the receiving side the order is wrong in a similar way. After a noise burst, ReadBlock looks at noiseLast, answers an ENQ with DLE 0 and sets enqAnswered, and only afterwards raises count and compares it with kReceiveAttempts, which is also 4. If count was 3, the function reports the retries and returns kBadBlocks straight after it has invited the block. The control sends that block to a reader that has left, and the next read, which probably waits for a fresh ENQ, finds the middle of an exchange.

Here I count the burst first. If no attempt is left and noiseLast is kLsv2Enq, the byte goes back with line_.PushBack and the function returns kBadBlocks without writing DLE 0. ReadBlock already uses PushBack to keep a byte that belongs to what follows, so this is an established way to hand it on. The slave loop of the LSV2 channel answers an ENQ it reads through AnswerEnq, so it can take the returned ENQ up as the start of a new telegram. Swallowing the ENQ silently would be worse, because the control would have to time out before it asks again.

With values: three failed attempts have left count at 3, and the fourth burst is 'x' followed by ENQ. Today the line gets DLE 0, count becomes 4 and the result is kBadBlocks. With the change count becomes 4, no DLE 0 is written, the result is still kBadBlocks, and the next read returns the ENQ. If the same burst comes at count 0, count becomes 1 and DLE 0 is written as before. A burst that ends in any other byte is not pushed back, since it carries nothing worth keeping.

One small consequence follows from this order. When the write of DLE 0 fails on the last attempt, the function returns kLineFailed today, whereas from now on it does not write at all there and returns kBadBlocks. I think that is right, because the read has failed on its blocks by then. The value left in enqAnswered also differs on the last attempt when that write would have succeeded: it stays false, which matches the fact that the ENQ has not been answered.

Tests should pin down both ends of the budget. For sending, DLE 1 after the fourth ENQ must give kOk with exactly four ENQs after the frame, and a stray byte after the fourth ENQ must still give kNoAck without a fifth. The case with three NAKs followed by one stray byte and then DLE 1 deserves its own check. For receiving, a fourth burst that ends in ENQ must give kBadBlocks with no DLE 0 for that burst, and a following read must answer the ENQ and take the block.

@@ -4,7 +4,9 @@
  * telegrams through ReadBlock, which feeds bytes into an Lsv2BlockReader and answers each block.
  * Spontaneous reports met while receiving, or while a send gives way, go through IsReport and
  * Enqueue into queue_, and NextSlaveTelegram hands them out later. Each loop is bounded by the
- * class constants and checks line_.Stopped(), so a stop request ends it with kTerminated.
+ * class constants and checks line_.Stopped(), so a stop request ends it with kTerminated. The last
+ * attempt leaves no ENQ half served: Send reads the answer to its last re-ask, and ReadBlock puts
+ * an ENQ it has no attempt left for back on the line, where the next read finds it.
  */
 #include "links/lsv2_link.h"
 
@@ -20,6 +22,14 @@
 // The second bytes of DLE 0, which answers ENQ, and DLE 1, which acknowledges a block.
 constexpr unsigned char kDigit0 = '0';
 constexpr unsigned char kDigit1 = '1';
+
+// What came back after the frame, or after an ENQ that asks again for its acknowledgement.
+enum class BlockAnswer {
+  kAcked,    // DLE 1
+  kRefused,  // NAK: the frame has to go again
+  kSilence,  // no byte at all: the frame has to go again
+  kUnclear,  // bytes came, but neither DLE 1 nor NAK: worth an ENQ
+};
 
 // The line's read attempts for the time a scope runs.
 class ReadAttempts {
@@ -205,31 +215,37 @@
   static constexpr char kAckAnswers[] = {static_cast<char>(kLsv2Dle), static_cast<char>(kLsv2Nak)};
   // Built once and sent unchanged on every repetition.
   const std::string frame = Lsv2Frame(text);
+  // Waits for one answer and says what it was. A DLE that is not followed by the digit 1 is
+  // unclear, like any stray byte.
+  auto readAnswer = [&] {
+    line_.SetReadAttempts(3);
+    unsigned char b = 0;
+    bool anything = false;
+    if (AwaitOneOf(std::string_view(kAckAnswers, 2), b, anything)) {
+      if (b == kLsv2Nak) return BlockAnswer::kRefused;
+      if (ReadOnce(b) && b == kDigit1) return BlockAnswer::kAcked;
+    }
+    return anything ? BlockAnswer::kUnclear : BlockAnswer::kSilence;
+  };
   bool acked = false, written = true;
   // count rises once for each ENQ re-ask in the inner loop and once for each new sending of the
   // frame, both against kBlockTries. Example: NAK to the first frame makes count 1, the frame goes
-  // again, and DLE 1 ends the loop.
+  // again, and DLE 1 ends the loop. Example: a stray byte after the frame and after each of three
+  // ENQs makes count 3; the fourth ENQ makes it 4, and DLE 1 after that one still acknowledges.
   for (int count = 0; !acked && count < kBlockTries;) {
     if (line_.Stopped()) return Lsv2Result::kTerminated;
     // When the write fails the inner loop is skipped and the attempt still counts; written keeps
     // only the last write's outcome, which picks the result at the end.
     written = Put(frame, false);
     while (written && !line_.Stopped()) {
-      line_.SetReadAttempts(3);
-      unsigned char b = 0;
-      bool anything = false, nak = false;
-      if (AwaitOneOf(std::string_view(kAckAnswers, 2), b, anything)) {
-        if (b == kLsv2Nak)
-          nak = true;
-        else if (ReadOnce(b) && b == kDigit1)
-          acked = true;
-      }
-      if (acked || nak || !anything) break;
-      // Something came, but no acknowledgement: ask for it again.
+      const BlockAnswer answer = readAnswer();
+      acked = answer == BlockAnswer::kAcked;
+      // Only an unclear answer is worth a re-ask, and only while the budget has one left. The
+      // budget is checked before the ENQ goes out, so the next pass reads the answer to the last
+      // ENQ too, unless the line stops.
+      if (answer != BlockAnswer::kUnclear || count >= kBlockTries) break;
       ++count;
       PutByte(kLsv2Enq, false);
-      // The outer ++count then also runs, so the outer condition fails.
-      if (count >= kBlockTries) break;
     }
     if (acked) break;
     ++count;
@@ -244,7 +260,9 @@
 }
 
 // enqAnswered is in and out: false means the control's ENQ is awaited first. count counts block
-// attempts and noise bursts together.
+// attempts and noise bursts together. DLE 0 goes out only while an attempt is left to read the
+// block it invites; an ENQ that closes the last burst is pushed back unanswered, so that the next
+// read can take it as the start of a telegram.
 Lsv2Result Lsv2Link::ReadBlock(std::string& text, unsigned char& end, bool& enqAnswered) {
   static constexpr char kDle0[] = {static_cast<char>(kLsv2Dle), static_cast<char>(kDigit0)};
   static constexpr char kDle1[] = {static_cast<char>(kLsv2Dle), static_cast<char>(kDigit1)};
@@ -331,20 +349,23 @@
     }
 
     if (noise) {
+      // A burst counts as an attempt; noiseLast is the byte that ended it.
+      enqAnswered = false;
+      if (++count >= kReceiveAttempts) {
+        // DLE 0 would invite a block that nobody reads any more, so the
+        // ENQ stays for whoever reads the line next.
+        if (noiseLast == kLsv2Enq) line_.PushBack(noiseLast);
+        ReportRetries(count, lastText);
+        report_.EndTrafficLine();
+        return Lsv2Result::kBadBlocks;
+      }
       // The first byte after a burst comes again from step one; an ENQ
-      // that closed the burst is answered now. A burst counts as an attempt.
-      enqAnswered = false;
-      // noiseLast is the byte that ended the burst.
+      // that closed the burst is answered now.
       if (noiseLast == kLsv2Enq) {
         if (!Put(std::string_view(kDle0, 2), true)) return Lsv2Result::kLineFailed;
         enqAnswered = true;
       }
       afterNoise = true;
-      if (++count >= kReceiveAttempts) {
-        ReportRetries(count, lastText);
-        report_.EndTrafficLine();
-        return Lsv2Result::kBadBlocks;
-      }
       continue;
     }
 
